The user book tests barely cover what happens when a book file is refused. The refused JS5 files they use hold no complete record, so a load that inserts some moves before failing would go unnoticed, and the slot tests never ask for the reason. Cover damaged JS5 and JSD files, missing, oversized and non-regular files, and a file that would overfill a position. Check in each case that the right reason is given and that the book keeps its contents. A failed save should also be shown to leave the same bytes on disk. Users' books depend on this.

The user book tests check that some files are refused, but the files they pick make the checks weak. In the round-trip test, `empty.js5` is a saved book of no position, and `other.bin` is six bytes that start with `KIF`. In the slot test, `cut.js5` is eight bytes: the JS5 word and a count of 9 with nothing after it. None of the three holds a complete record, so none has a move that could slip into the book before the failure is found.

That matters because `OBEditableHash::Load` promises more than a return value of -1. It promises that the whole file is checked before anything is inserted, that the book is unchanged on failure, and that `why` names the cause. A version that inserted records as it read them and gave up at the first bad one would still pass with these three files. A user who opened a damaged file would then be left with a half-merged book.

The first thing I need is a refused file with sound data in front of the damage. I start from a sound JS5 image of two records, the even game with two moves and the `kKakuOchi` set-up with one, and change one place at a time. The book that receives these files holds a single different move, `push(5, 8)`, on the even game. If any move of the first record gets in, the book's contents visibly change.

The layout makes the cases easy to place. The first word and the record count take 8 bytes, the first record takes 45 + 1 + 16 = 62, and the second takes 45 + 1 + 8 = 54, so the sound image is 124 bytes. Dropping the last byte leaves 123 bytes, with the whole first record intact and the second record's move cut short. `Load` must return -1 with `kDamaged`, and the book must still hold only `push(5, 8)`. With today's `cut.js5`, the same call proves only that the count of 9 is rejected.

The other JS5 cases follow from what the loader says it refuses. There is a byte after the last record, a record count of 3 where there are two records, and a count of 1 that leaves the second record over. There is also a move count of 255 that runs past the data, a king slot byte of 0x7F that is no board square, a move whose from square equals its to square, and a value of 16 where 15 is the highest. For JSD I cut the last byte of an image made from the same two records.

I leave out a wrong JSD version header on purpose. The loader refuses it, but whether the reason is `kDamaged` or `kNotABook` still has to be checked, and a test should not settle that by guessing. For a similar reason I do not test the system error number for a missing file, because the description of that value leaves room for either zero or the system's code.

A table of refusals also needs a control. If the base image were unsound by mistake, every case would pass for the wrong reason. So the test ends by loading the unmodified image into the same book and expecting success with four moves in total: the one already there and the three from the file.

To check that the book is unchanged, I compare JS5 images of its entries before and after the load. `OBEditableHash` cannot be copied, so a snapshot has to be built from `ForEachInFileOrder`, and the round-trip test already collects records in just that way. Moving the collection into `records_of` lets the round-trip test and the new `expect_refused` share it. Filling a second book with the same seed would also work for the random books, but it is clumsy for small hand-made ones.

`expect_refused` sets `why` to `kNone` before the call, so a loader that forgets to report a reason fails the check. The current round-trip test declares `why` without a value and reuses it for the second file. The two refusals there move over to the helper. They keep their expected reasons, `kNoPositions` and `kNotABook`, and gain the check that `loaded` does not change.

The reasons that concern the file itself need only a few lines. A name that does not exist gives `kMissing`, and the temporary folder gives `kNotAFile`. A file of `kMaxBookFileBytes` + 1 bytes gives `kTooLarge`. I start that file with a valid JS5 first word, so its size is what must be reported, and I delete it afterwards because it takes up 16 MiB.

The most interesting refusal is `kTooManyMoves`, because the file itself is sound and fails only against this particular book. I fill the even game to 255 moves with the loop that the first test already uses, now shared as `crowd`. The file lists `kKakuOchi` first, which would fit, and then one new move for the full position. The load must fail without adding the `kKakuOchi` entry. The opposite edge belongs beside it: a file that only repeats a move the position already has takes no more room, so it must load, replace that move's value with 7, and leave the count at 255.

The failed save has a weakness of its own. After it, the test loads `round.js5` into `loaded`, which already contains every entry of `book`. If the save had left a valid file with only one of those positions, that load would succeed and the two books would still match. Comparing the file's bytes with the image made before the failure closes this gap, so I add that comparison and keep the reload. The refused level 8 load of `levels.jsd` gets a similar follow-up check that `low` still matches `book`.

In the slot test, one assertion adds the results of `Open` and `Import` and expects -2, and neither call asks for a reason. I separate the calls, expect `kDamaged` from each, and run them against both slots. Slot 1 first receives the good file through `Import`, so it has contents to lose and a successful import is covered too. I also check that the very first failed `Open` leaves slot 0 without a book.

Only tests change here, and the existing checks stay or become stricter. The bucket-order check in the round-trip test still goes through the entries in file order, now over the collected records. The new file names differ from each other and do not start with `round.js5`, so they cannot disturb the search for leftover temporary files. What a future change to the loader must keep is now stated directly: a refused file gives its reason and leaves the book's entries as they were.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/driver/book_test_util.h"
 #include "engine/driver/joseki_edit.h"
@@ -22,6 +25,11 @@
   model::BookPosition pos;
   k.ToBookKey(pos);
   return pos;
+}
+
+// Inserts moves until the position holds as many as it may.
+void crowd(OBEditableHash& book, const model::BookPosition& pos) {
+  for (uint32_t id = 1; book.Lookup(pos, nullptr) < kMaxBookPositionMoves; ++id) book.Insert(pos, {id, 0}, 1);
 }
 
 TEST(OBEditableHash, InsertModesRemoveAndTheMoveLimit) {
@@ -45,7 +53,7 @@
   EXPECT_EQ(book.nmoves(), 1u);
 
   // A position keeps at most 255 moves, so that its count byte holds them.
-  for (uint32_t id = 1; book.Lookup(pos, nullptr) < kMaxBookPositionMoves; ++id) book.Insert(pos, {id, 0}, 1);
+  crowd(book, pos);
   EXPECT_EQ(book.Insert(pos, {0x5B5C, 0}, 1), -1);
   EXPECT_EQ(book.nmoves(), kMaxBookPositionMoves + 1u);
 }
@@ -101,6 +109,30 @@
       EXPECT_EQ(got[i].senkei, moves[i].senkei);
     }
   });
+}
+
+// The entries of the book in the order Save writes them.
+std::vector<testing::BookRecord> records_of(const OBEditableHash& book) {
+  std::vector<testing::BookRecord> records;
+  book.ForEachInFileOrder([&](const model::BookPosition& pos, const BookMove* moves, int n) {
+    records.push_back({pos, std::vector<BookMove>(moves, moves + n)});
+  });
+  return records;
+}
+
+testing::Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return testing::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loading the file fails for the reason `want` and leaves the book's entries.
+void expect_refused(OBEditableHash& book, const std::string& path, BookFileError want) {
+  SCOPED_TRACE(path);
+  const testing::Bytes before = testing::book_image(records_of(book), false);
+  BookFileError why = BookFileError::kNone;
+  EXPECT_EQ(book.Load(path.c_str(), 1, 0, &why), -1);
+  EXPECT_EQ(why, want);
+  EXPECT_EQ(testing::book_image(records_of(book), false), before);
 }
 
 // Clear leaves no entry: both counts 0, no chain visited, every position
@@ -140,17 +172,16 @@
   ASSERT_EQ(loaded.Load(path.c_str(), 1, 0), 0);
   expect_same_book(book, loaded);
   // The file is the JS5 layout, positions in bucket order.
+  const std::vector<testing::BookRecord> records = records_of(book);
+  const testing::Bytes image = testing::book_image(records, false);
+  EXPECT_EQ(file_bytes(path), image);
   uint32_t last_bucket = 0;
-  std::vector<testing::BookRecord> records;
-  book.ForEachInFileOrder([&](const model::BookPosition& pos, const BookMove* moves, int n) {
+  for (const testing::BookRecord& r : records) {
     BookKey k;
-    book_key(pos, &k);
+    book_key(r.pos, &k);
     EXPECT_GE((k.lo ^ k.hi) % book.nbuckets(), last_bucket);
     last_bucket = (k.lo ^ k.hi) % book.nbuckets();
-    records.push_back({pos, std::vector<BookMove>(moves, moves + n)});
-  });
-  std::ifstream saved(path, std::ios::binary);
-  EXPECT_EQ(testing::Bytes(std::istreambuf_iterator<char>(saved), {}), testing::book_image(records, false));
+  }
   // JSD files at the lowest and the highest level, with fewer bytes than a
   // position after the last record.
   testing::Bytes jsd = testing::book_image(records, true);
@@ -162,27 +193,97 @@
   expect_same_book(book, low);
   expect_same_book(book, high, true);
   EXPECT_EQ(low.Load(temp("levels.jsd").c_str(), 1, 8), -1);  // there is no level 8
+  expect_same_book(book, low);
 
   // An empty book saves, but a JS5 file of no position is no book, nor is a
   // file with other first bytes; a save that cannot finish (the disk full after
   // 4 bytes) leaves the file as it was and no temporary file beside it.
   OBEditableHash empty;
-  BookFileError why;
   ASSERT_EQ(empty.Save(temp("empty.js5").c_str()), 0);
-  EXPECT_EQ(loaded.Load(temp("empty.js5").c_str(), 1, 0, &why), -1);
-  EXPECT_EQ(why, BookFileError::kNoPositions);
+  expect_refused(loaded, temp("empty.js5"), BookFileError::kNoPositions);
   testing::write_file(temp("other.bin"), {'K', 'I', 'F', 0, 1, 2});
-  EXPECT_EQ(loaded.Load(temp("other.bin").c_str(), 1, 0, &why), -1);
-  EXPECT_EQ(why, BookFileError::kNotABook);
+  expect_refused(loaded, temp("other.bin"), BookFileError::kNotABook);
   {
     testing::FileSizeLimit full(4);
     EXPECT_EQ(empty.Save(path.c_str()), -1);
   }
+  EXPECT_EQ(file_bytes(path), image);
   for (const std::string& name : testing::folder_names(temp(""))) {
     EXPECT_TRUE(name.rfind("round.js5", 0) != 0 || name == "round.js5") << name;
   }
   ASSERT_EQ(loaded.Load(path.c_str(), 1, 0), 0);
   expect_same_book(book, loaded);
+}
+
+// Each file differs in one place from a sound one of two records.
+TEST(UserBookFiles, ADamagedFileIsRefusedWhole) {
+  const std::vector<testing::BookRecord> records = {{start_position(), {push(7, 5), push(2, 3)}},
+                                                    {start_position(model::kKakuOchi), {push(3, 4)}}};
+  const testing::Bytes sound = testing::book_image(records, false);
+  // Where the record count stands, then the first record's position, its move
+  // count and its first move.
+  constexpr size_t kRecords = 4, kPosition = 8;
+  constexpr size_t kMoves = kPosition + sizeof(model::BookPosition), kFirstMove = kMoves + 1;
+  const auto with = [&](size_t at, uint8_t byte) {
+    testing::Bytes b = sound;
+    b[at] = byte;
+    return b;
+  };
+  testing::Bytes cut = sound, longer = sound, cut_jsd = testing::book_image(records, true);
+  cut.pop_back();
+  longer.push_back(0);
+  cut_jsd.pop_back();
+  const std::pair<const char*, testing::Bytes> files[] = {
+      {"cut_move.js5", cut},
+      {"cut_move.jsd", cut_jsd},
+      {"byte_after.js5", longer},
+      {"count_above.js5", with(kRecords, 3)},
+      {"count_below.js5", with(kRecords, 1)},
+      {"moves_above.js5", with(kMoves, 255)},
+      {"off_board.js5", with(kPosition, 0x7F)},
+      {"no_step.js5", with(kFirstMove, sound[kFirstMove + 1])},  // from equals to
+      {"value_16.js5", with(kFirstMove + 2, 16)},
+  };
+  OBEditableHash book;
+  book.Insert(start_position(), push(5, 8), 1);
+  for (const auto& [name, bytes] : files) {
+    testing::write_file(temp(name), bytes);
+    expect_refused(book, temp(name), BookFileError::kDamaged);
+  }
+  testing::write_file(temp("sound.js5"), sound);
+  EXPECT_EQ(book.Load(temp("sound.js5").c_str(), 1, 0), 0);
+  EXPECT_EQ(book.nmoves(), 4u);
+}
+
+TEST(UserBookFiles, AMissingOversizedOrNonRegularFileIsRefused) {
+  OBEditableHash book;
+  book.Insert(start_position(), push(7, 5), 1);
+  expect_refused(book, temp("absent.js5"), BookFileError::kMissing);
+  expect_refused(book, temp(""), BookFileError::kNotAFile);
+  testing::Bytes large = {'J', 'S', '5', 0, 1, 0, 0, 0};
+  large.resize(kMaxBookFileBytes + 1);
+  testing::write_file(temp("large.js5"), large);
+  expect_refused(book, temp("large.js5"), BookFileError::kTooLarge);
+  std::remove(temp("large.js5").c_str());
+}
+
+TEST(UserBookFiles, AFullPositionTakesNoNewMoveFromAFile) {
+  const model::BookPosition pos = start_position();
+  const std::string path = temp("crowded.js5");
+  OBEditableHash book;
+  crowd(book, pos);
+  // The file's first position would fit, but nothing of the file goes in.
+  testing::write_file(path, testing::book_image({{start_position(model::kKakuOchi), {push(3, 3)}},
+                                                 {pos, {push(7, 5)}}}, false));
+  expect_refused(book, path, BookFileError::kTooManyMoves);
+  // A move that the position has already takes no more room.
+  BookMove got[kMaxBookPositionMoves];
+  ASSERT_EQ(book.Lookup(pos, got), kMaxBookPositionMoves);
+  const BookMove known = {book_code_with_value(got[0].code, 7), 0x1};
+  testing::write_file(path, testing::book_image({{pos, {known}}}, false));
+  EXPECT_EQ(book.Load(path.c_str(), 1, 0), 0);
+  EXPECT_EQ(book.Lookup(pos, got), kMaxBookPositionMoves);
+  EXPECT_EQ(got[0], known);
 }
 
 TEST(OpeningBookEditable, AFileThatDoesNotLoadLeavesTheSlots) {
@@ -192,10 +293,22 @@
   ASSERT_EQ(source.Save(path.c_str()), 0);
   testing::write_file(cut, {'J', 'S', '5', 0, 9, 0, 0, 0});
   OpeningBookEditable books(2);
-  EXPECT_EQ(books.Open(cut.c_str(), 0, 1, 0), -1);
+  BookFileError why = BookFileError::kNone;
+  EXPECT_EQ(books.Open(cut.c_str(), 0, 1, 0, &why), -1);
+  EXPECT_EQ(why, BookFileError::kDamaged);
+  EXPECT_EQ(books.Book(0), nullptr);
   EXPECT_EQ(books.Open(path.c_str(), -1, 1, 0), 0);  // the first free slot, now current
   EXPECT_EQ(books.NewSlot(5), 1);
-  EXPECT_EQ(books.Open(cut.c_str(), 0, 1, 0) + books.Import(cut.c_str(), 0, 1, 0), -2);
+  EXPECT_EQ(books.Import(path.c_str(), 1, 1, 0), 1);
+  for (int slot : {0, 1}) {
+    why = BookFileError::kNone;
+    EXPECT_EQ(books.Open(cut.c_str(), slot, 1, 0, &why), -1);
+    EXPECT_EQ(why, BookFileError::kDamaged);
+    why = BookFileError::kNone;
+    EXPECT_EQ(books.Import(cut.c_str(), slot, 1, 0, &why), -1);
+    EXPECT_EQ(why, BookFileError::kDamaged);
+    expect_same_book(source, *books.Book(slot));
+  }
   expect_same_book(source, *books.Current());
   EXPECT_EQ(books.Close(0) + books.Select(0), -1);
   books_free_all(books);
